The details of a transcript clip give its resolution as "Unknown" or as a picture size, though a transcript has no picture. Show "Transcript" there, as audio clips show "Audio", and stop probing audio and transcript files for dimensions the details don't use.

In artifact_details, the kind of the clip is consulted only after size has been worked out. Recorded width and height are used when both are present; otherwise any regular file goes to tool_runtime::probe::dimensions. Only then does the code check for ArtifactKind::Audio and write "Audio". ArtifactKind also has Transcript, which gets no such treatment, so a transcript falls through to the branches meant for clips with a picture. The order has a second cost: an audio clip without recorded dimensions is probed, and the result is then ignored.

Both problems come from asking about the kind too late, so I decide the fixed text first and let it control the probe as well as the final string. A small helper that maps a kind to an optional text keeps those two decisions in agreement. I could add a Transcript branch beside the Audio one, but the pointless ffprobe run would remain, or the kind test would have to be repeated in the probe condition. Slides stay with videos, because a slide is probably an image whose dimensions are worth showing.

Take a transcript with no recorded dimensions. Today it is probed, and when the probe finds no video stream the details say "Unknown". With the change there is no probe and the details say "Transcript". An audio clip such as song.m4a without recorded dimensions gives "Audio" both before and after, but ffprobe no longer runs for it. A transcript that has recorded dimensions, say 640 and 480, shows "640 × 480" today and "Transcript" afterwards, which matches how audio already ignores its size.

The S_ISREG guard has to stay for the kinds that are still probed, since a FIFO would hold the main thread. The resolution field is already free text, so its type does not change, though I still have to check that the interface does not treat "Unknown" specially for transcripts. A test should pin down "Transcript" both with and without recorded dimensions, alongside the existing "Audio" expectation, and a slide with recorded dimensions should still show them.

@@ -85,6 +85,14 @@
   if (text.substr(3) == "000000") return "." + std::string(text.substr(0, 3));
   if (text.substr(6) == "000") return "." + std::string(text.substr(0, 6));
   return "." + std::string(text);
+}
+
+// The text shown instead of a picture size for the kinds of clip that have no picture; nothing for
+// the kinds whose dimensions are shown.
+std::optional<std::string> pictureless_label(models::ArtifactKind kind) {
+  if (kind == models::ArtifactKind::Audio) return "Audio";
+  if (kind == models::ArtifactKind::Transcript) return "Transcript";
+  return std::nullopt;
 }
 
 std::optional<std::timespec> created_or_modified(const std::string& path) {
@@ -204,17 +212,19 @@
   details.name = name && text::is_valid_utf8(*name) ? *name : "Clip";
   details.path = path;
   details.file_size = static_cast<std::uint64_t>(st.st_size);
+  const auto label = pictureless_label(artifact->kind);
   std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
   // Recorded dimensions are used when both are present, which avoids probing the file.
   if (artifact->width && artifact->height) {
     size = std::pair{*artifact->width, *artifact->height};
-  } else if (S_ISREG(st.st_mode)) {
+  } else if (!label && S_ISREG(st.st_mode)) {
     // Only regular files go to ffprobe: a FIFO would hold the main thread.
     size = tool_runtime::probe::dimensions(path);
   }
-  // Audio clips show "Audio" whatever their size; others show "W × H" or "Unknown".
-  if (artifact->kind == models::ArtifactKind::Audio) {
-    details.resolution = "Audio";
+  // Audio clips show "Audio" and transcripts "Transcript" whatever their size; others show
+  // "W × H" or "Unknown".
+  if (label) {
+    details.resolution = *label;
   } else if (size) {
     details.resolution = std::to_string(size->first) + " \u00d7 " + std::to_string(size->second);
   } else {
